The integer containers handle memory less carefully than they promise. Setting a TedIntArray's count to 0 keeps its block allocated although Capacity() reports 0, and growth can reserve well beyond the reported capacity. If an allocation fails while growing, TedIntHashMap loses its keys and TedSortedIntArray can end up with a key that has no value. TedIntHashMap also enlarges its table when an existing key merely gets a new value.

Count 0 should release the memory, growth should request just the capacity it reports, overwriting a key should need no memory, and a failed allocation should leave the stored items intact. Reported capacities must not change.

The common thread here is that these containers leave their memory handling to std::vector defaults that do not do what the surrounding comments say. I start with SetCount, because its comment claims that a zero or negative count frees the storage entirely. The statement behind it is FItems = {}, and for a vector that resolves to the assignment from an initializer list, not to the move assignment from an empty vector. Assigning an empty list destroys the elements but leaves the block allocated.

That is easy to miss, because Capacity() returns the vector's size(), which is indeed 0 afterwards. The array reports no storage while the vector still owns the whole block. The remedy is to swap with a temporary empty vector, whose destructor then releases the old block. I leave a short comment there, since = {} looks like the natural way to write it and someone could easily put it back.

Growth has the opposite mismatch. Grow works out a careful target from the step and half the current capacity, then calls resize. When a vector has to reallocate inside resize, it may apply its own growth policy, and libstdc++ at least doubles the old size. Take a default array after SetCount(100000), which has a capacity of exactly 100000. One Append makes the step 4000, half the capacity is 50000, and the target is therefore 150000. Capacity() then says 150000, but libstdc++ has allocated 200000 slots.

I want the block to follow the target that Grow computes. Calling reserve before resize would do on its own, but I prefer a small helper that builds a fresh vector, reserves the target, copies the live items, zero-fills the rest and swaps. The standard only guarantees that reserve provides at least the requested size, but on a fresh vector the usual libraries allocate exactly that. In the example the request becomes 150000 slots, and Capacity() still returns 150000 because the formula is the same.

The helper copies only FCount items and not every slot, so whatever lies past the count in the old block is not carried over. Those slots come out as 0 in the new block. SetCount can therefore skip its fill after growing, but it still needs the fill when the existing block is large enough, because slots past FCount may hold items from an earlier, larger count. New items must be 0 in both cases.

Insert gains from the same approach. At present it calls Grow, which copies the items, and then memmove shifts the tail a second time. Inserting at index 0 into the full array of 100000 items copies 100000 items and then moves all 100000 again. If the new block is built with the value already in place, each item is copied once. With spare room the memmove path stays as it is, and Index equal to FCount still appends.

The second half of the problem is what happens when an allocation fails. In TedIntArray the damage is small: FGrowStep doubles before resize runs, so a failed attempt leaves a larger step behind. I store the step only after the new block exists, both in Grow and in the full case of Insert.

TedIntHashMap::Grow is much worse off. It moves FSlots into a local vector and only then allocates the new table. With 32 keys in 64 slots, a new 33rd key triggers growth to 128 slots. If that allocation throws, the local vector is destroyed during unwinding and takes the 32 keys with it, while FCount still says 32 because it is reset only after the assign. Allocating the new table first and swapping it in afterwards leaves the map untouched on failure.

Once the table is swapped, the rehash does not need to go through Set. The keys in the old table are unique and the new one has plenty of room, so each slot can go straight to the empty slot where Probe ends. FCount does not change during a rehash, so it need not be reset and counted up again. The order of reinsertion is the same as today, and FShift is still recomputed from the size before any probing, which matters because the start of a probe depends on it.

Set has a related flaw: it tests the load before it looks for the key. With those same 32 keys in 64 slots, setting a key that is already present computes 33 times 2, finds 66 greater than 64, and grows to 128 slots although no key is added. That wastes memory, and it also lets a plain overwrite fail when memory is short. Looking up the key first avoids both. The index from that lookup can serve for a new key as well, so an insert that does not grow still probes only once. An empty table has nothing to probe, so the lookup has to be skipped there, and the load test then always calls Grow.

TedSortedIntArray::Add inserts into FKeys and then into FValues. Suppose both arrays are full at 2000 entries and a key below all the others arrives. If growing FKeys succeeds and growing FValues fails, there are 2001 keys and 2000 values, and every old key is now one position away from its value. Add cannot reserve room in both arrays up front, because Grow is private to TedIntArray. Undoing the key insertion and rethrowing needs no new interface, so I do that.

The rollback is only sound if TedIntArray::Delete cannot fail itself. Delete calls SetCount, which may shrink the block through shrink_to_fit, and that may allocate a smaller block. Some library implementations swallow a failure there, but the standard does not promise it. Returning memory is optional, so I catch std::bad_alloc around shrink_to_fit and carry on with the larger block. The vector's size has already been reduced by then, so Capacity() reports the same value either way.

I considered changing the shrink policy too, since a large array that alternates between growing and shrinking can copy its items repeatedly. That would change the reported capacities, so I leave the thresholds and the step doubling alone. For callers, the visible effect of the zero-count fix is that memory really is returned. The BLOB directory sets its map's count to 0 and also sets it to a record count. If the two calls run back to back, the second now allocates a new block where it could reuse the old one, which is a fair price for the behaviour the class documents.

Tests can pin this down with a replaced operator new that counts live bytes and can fail on request. They should check that SetCount(0) returns the block, that the growth from 100000 requests 150000 slots, and that Insert at the start, middle and end of a full array gives the right order. A failed 33rd Set should leave the 32 old keys readable, an overwrite at 32 keys should allocate nothing, and a sorted Add whose second allocation fails should leave each key with its own value. A later retry with memory available should then succeed in both maps.

@@ -3,7 +3,8 @@
  * key-value map built from two such arrays kept index for index, and an open-addressing hash map
  * with linear probing. TedSortedIntArray finds a position by binary search and inserts or deletes
  * at that index in both arrays together. TedIntHashMap keeps at most half its power-of-two table
- * in use, and deletes by shifting later keys back, so it needs no tombstones.
+ * in use, and deletes by shifting later keys back, so it needs no tombstones. An operation that
+ * throws std::bad_alloc leaves the items of its container as they were.
  */
 #include "storage/TedIntArray.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tesvar::storage {
+
+namespace {
+
+// The capacity to grow to when Needed slots do not fit: Step or half the current capacity is
+// added, whichever is larger, unless Needed is beyond that.
+size_t NextCapacity(int32_t Capacity, int32_t Needed, int32_t Step) {
+  const int64_t step = std::max<int64_t>(Step, Capacity / 2);
+  return static_cast<size_t>(std::max<int64_t>(Needed, Capacity + step));
+}
+
+// Moves the first Count items to a new block of Size slots; the slots after them are 0. A plain
+// resize could reserve more than Size. Items changes only once the new block is complete.
+void Reallocate(std::vector<int32_t>& Items, int32_t Count, size_t Size) {
+  std::vector<int32_t> fresh;
+  fresh.reserve(Size);
+  fresh.assign(Items.begin(), Items.begin() + Count);
+  fresh.resize(Size);
+  Items.swap(fresh);
+}
+
+// Like Reallocate, but places Value at Index on the way, so that each item is copied only once.
+// Size must be greater than Count.
+void ReallocateWithInsert(std::vector<int32_t>& Items, int32_t Count, size_t Size, int32_t Index,
+                          int32_t Value) {
+  std::vector<int32_t> fresh;
+  fresh.reserve(Size);
+  fresh.assign(Items.begin(), Items.begin() + Index);
+  fresh.push_back(Value);
+  fresh.insert(fresh.end(), Items.begin() + Index, Items.begin() + Count);
+  fresh.resize(Size);
+  Items.swap(fresh);
+}
+
+// Cuts Items to Size slots and gives the rest of the block back. Never throws for lack of memory.
+void Trim(std::vector<int32_t>& Items, int32_t Size) {
+  Items.resize(static_cast<size_t>(Size));
+  try {
+    Items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the larger one serves as well.
+  }
+}
+
+}  // namespace
 
 TedIntArray::TedIntArray(int32_t GrowStep, int32_t ShrinkStep, int32_t StepCap)
     : FGrowStep(GrowStep), FShrinkStep(ShrinkStep), FStepCap(StepCap) {}
@@ -21,28 +67,32 @@
 // the step reaches the cap, growth is at least half the current capacity. A Needed value larger
 // than that is used directly.
 void TedIntArray::Grow(int32_t Needed) {
-  const int32_t capacity = Capacity();
-  if (Needed <= capacity) return;
-  FGrowStep = std::min(FGrowStep * 2, FStepCap);
-  const int64_t step = std::max<int64_t>(FGrowStep, capacity / 2);
-  FItems.resize(static_cast<size_t>(std::max<int64_t>(Needed, capacity + step)));
+  if (Needed <= Capacity()) return;
+  const int32_t step = std::min(FGrowStep * 2, FStepCap);
+  Reallocate(FItems, FCount, NextCapacity(Capacity(), Needed, step));
+  // Stored last, so that a failed allocation does not advance the step.
+  FGrowStep = step;
 }
 
 void TedIntArray::SetCount(int32_t Value) {
   // Zero or a negative count frees the storage entirely.
   if (Value <= 0) {
-    FItems = {};
+    // Not FItems = {}: that assigns an empty initializer list, which keeps the block.
+    std::vector<int32_t>().swap(FItems);
     FCount = 0;
     return;
   }
   if (Value > Capacity()) {
+    // The slots past FCount are 0 in the new block.
     Grow(Value);
-  } else if (Capacity() - Value > FShrinkStep) {
-    FShrinkStep = std::min(FShrinkStep * 2, FStepCap);
-    FItems.resize(static_cast<size_t>(Value));
-    FItems.shrink_to_fit();
-  }
-  if (Value > FCount) std::fill(FItems.begin() + FCount, FItems.begin() + Value, 0);
+  } else {
+    if (Capacity() - Value > FShrinkStep) {
+      FShrinkStep = std::min(FShrinkStep * 2, FStepCap);
+      Trim(FItems, Value);
+    }
+    // Slots past FCount may still hold items of an earlier, larger count.
+    if (Value > FCount) std::fill(FItems.begin() + FCount, FItems.begin() + Value, 0);
+  }
   FCount = Value;
 }
 
@@ -52,17 +102,24 @@
 }
 
 void TedIntArray::Insert(int32_t Index, int32_t Value) {
-  Grow(FCount + 1);
-  int32_t* p = FItems.data();
   // Index may equal Count, which moves nothing and appends.
-  std::memmove(p + Index + 1, p + Index, static_cast<size_t>(FCount - Index) * sizeof(int32_t));
-  p[Index] = Value;
+  if (FCount == Capacity()) {
+    // Same growth as in Grow, but the new block is filled with the gap already in place.
+    const int32_t step = std::min(FGrowStep * 2, FStepCap);
+    ReallocateWithInsert(FItems, FCount, NextCapacity(Capacity(), FCount + 1, step), Index, Value);
+    FGrowStep = step;
+  } else {
+    int32_t* p = FItems.data();
+    std::memmove(p + Index + 1, p + Index, static_cast<size_t>(FCount - Index) * sizeof(int32_t));
+    p[Index] = Value;
+  }
   ++FCount;
 }
 
 void TedIntArray::Delete(int32_t Index) {
   int32_t* p = FItems.data();
-  // The shift happens before SetCount, which may shrink the storage.
+  // The shift happens before SetCount, which may shrink the storage. Lowering the count never
+  // fails for lack of memory; TedSortedIntArray::Add relies on that.
   std::memmove(p + Index, p + Index + 1, static_cast<size_t>(FCount - Index - 1) * sizeof(int32_t));
   SetCount(FCount - 1);
 }
@@ -117,7 +174,13 @@
     return;
   }
   FKeys.Insert(pos, Key);
-  FValues.Insert(pos, Value);
+  try {
+    FValues.Insert(pos, Value);
+  } catch (...) {
+    // FValues is unchanged, so the key must go again to keep the arrays index for index.
+    FKeys.Delete(pos);
+    throw;
+  }
 }
 
 void TedSortedIntArray::DeleteAt(int32_t Index) {
@@ -155,15 +218,23 @@
 }
 
 void TedIntHashMap::Set(int32_t Key, int32_t Value) {
+  size_t i = 0;
+  if (!FSlots.empty()) {
+    i = Probe(Key);
+    // A key that is present only takes the new value and needs no room.
+    if (FSlots[i].Key == Key) {
+      FSlots[i].Value = Value;
+      return;
+    }
+  }
   // Grows before more than half the slots would be in use: 64 slots hold 32 keys, and the 33rd
-  // triggers growth.
-  if (static_cast<size_t>(FCount + 1) * 2 > FSlots.size()) Grow();
-  Slot& slot = FSlots[Probe(Key)];
-  if (slot.Key != Key) {
-    slot.Key = Key;
-    ++FCount;
-  }
-  slot.Value = Value;
+  // triggers growth. An empty table always grows here.
+  if (static_cast<size_t>(FCount + 1) * 2 > FSlots.size()) {
+    Grow();
+    i = Probe(Key);
+  }
+  FSlots[i] = Slot{Key, Value};
+  ++FCount;
 }
 
 void TedIntHashMap::Remove(int32_t Key) {
@@ -193,17 +264,19 @@
   FCount = 0;
 }
 
-// An empty table grows to 64 slots, so FShift becomes 26. Set does not grow again during the
-// rehash, because the old keys fill at most a quarter of the new table.
+// An empty table grows to 64 slots, so FShift becomes 26. The new table is allocated before any
+// member changes, so a failed allocation leaves the map as it was.
 void TedIntHashMap::Grow() {
-  std::vector<Slot> old = std::move(FSlots);
-  const size_t size = std::max<size_t>(old.size() * 2, 64);
-  FSlots.assign(size, Slot{});
+  const size_t size = std::max<size_t>(FSlots.size() * 2, 64);
+  std::vector<Slot> slots(size, Slot{});
+  // From here on slots is the old table.
+  FSlots.swap(slots);
   FShift = 32;
   for (size_t s = size; s > 1; s >>= 1) --FShift;
-  FCount = 0;
-  for (const Slot& slot : old)
-    if (slot.Key != kNoKey) Set(slot.Key, slot.Value);
+  // The old keys are unique and fill at most a quarter of the new table, so each probe ends at an
+  // empty slot. FCount stays as it is.
+  for (const Slot& slot : slots)
+    if (slot.Key != kNoKey) FSlots[Probe(slot.Key)] = slot;
 }
 
 }  // namespace tesvar::storage
